The Par_Gen tests do not tie each communication setting to its own XML element. If the reader and the writer both mixed up two elements, such as the two SNMPv3 passwords, the round trip would still pass, although files from other tools would load wrongly.

Please make the tests fix, for each setting, which element it is read from and which element it is written to. The round trip should cover the settings it leaves at their defaults today, and also go through a saved file. The values that the editor load gives for a missing or malformed file should be checked as a whole.

The round trip in `roundTripKeepsTextsAsTyped` compares `readParGen(parGenXml(s)).value` with `s`. That is a good check of escaping and encoding, but it says nothing about which element carries which setting. It passes whenever the reader undoes what the writer did, even if both agree on the wrong tag.

The two SNMPv3 passwords show this well. The test sets `authPass` to "  secret phrase " and `privPass` to "AbCd01". Suppose the writer put `authPass` into SNMP_VER3_PRIVACY and `privPass` into SNMP_VER3_AUTHORITY, and the reader made the same mistake. Both values would come back to their own fields and the comparison would hold, while a file from any other tool would load with the passwords exchanged.

The default file test cannot help with that pair. It lists each child as tag=text, which does pin the names and the order, but both passwords default to empty strings. Exchanging two empty texts changes nothing in the list. The same is true of any settings whose defaults are equal, such as the flags that start at 0.

So what is missing is a direct statement for each setting: this tag, with this text, means this field. I want it written once and used for both directions, because two separate tables could drift apart. I use a shared function that adds the rows, and two tests that fetch them. The rows reuse the existing `Edit` type, so an expectation is still a default `CommSettings` changed by a small function.

For reading, the test wraps one element in Par_Gen, adds the version comment that the writer also adds, and compares the whole result. With SNMP_VER3_AUTHORITY holding "auth phrase", the expected settings have `authPass` equal to "auth phrase" and an empty `privPass`. A reader with the passwords exchanged would give an empty `authPass` and put the text into `privPass`, so the row fails. Comparing the whole struct also catches an element that changes a second field by accident.

A row whose text equals the default would pass even if the reader ignored the element. I guard against that by requiring that the expected settings differ from `CommSettings()`. This is also why two elements have no row. PROFINET_PORT is written with a fixed value and does not belong to any field, and SNMP_VERSION3 set to 1 gives version 3, which is already the default. Version 1 and version 2 each get a row through their own flag.

For writing, the test applies the same change, parses the output and looks for the exact tag=text entry among the children. It also requires 33 children, which is the number the writer promises. After that it reads the document back and compares the whole struct. Since the reading rows fix the reader one element at a time, this last comparison shows that the other settings stay in their own elements too.

Changing one setting per row matters for the flags. PROFINET_EN_GAT, SNMP_VER3_PRIVACY_HEX, MODBUS_SLAVE_SERIAL and MODBUS_SLAVE_SWAPBYTES all use the text 1 in their rows. If a single test changed all of them together, a writer that exchanged two of them would still produce the expected entries. With one change at a time, the wrong element holds the 1 and the right one holds 0.

I start the writing test from level "Auth Priv" with SHA and AES instead of the plain defaults. The passwords and the hex flag have a meaning there, and the existing round trip already uses both modes and the hex flag together. Whether the writer should do anything special with those values at a lower level is a separate question, and I do not want these rows to decide it. The rows for the level and the two modes still check the written text, because the entry must read "Auth Priv", "SHA" or "AES" exactly.

The loop that turns the children into tag=text entries now sits inside the default file test. The writing test needs the same thing, so I move the loop into a small function that takes the parsed document. The default file test still compares the same ordered list. Passing the document rather than the bytes keeps the parsing check in each test, where a failure is reported properly.

The round trip itself should cover the settings that it leaves alone now: one octet of the subnet mask, the gateway flag, the station name, the user name, the serial type, the parity, the Modbus id and the byte swap flag. For the texts I pick awkward values again, such as quotation marks in the station name, a greater-than sign in the user name and "0x0A" for the id. The test should then repeat the comparison through `saveParGen` and `loadParGenForEditor`, since that is the route the editor takes. The map type in that test is already 1, so the load has nothing to replace and the settings must come back equal.

For a missing file, the present check looks at `mapType` alone. A load that gave map type 1 but lost the default address would pass it. I keep that check and add the full value: a default `CommSettings` with `mapType` set to 1, compared both with `editorFallbacks()` and with what the load returns. Building the expected value by hand first means `editorFallbacks()` is itself pinned before another test relies on it.

For malformed XML, `malformedReported` passes the text straight to `readParGen` and checks the error and its line, but not the value. The header promises that the editor load gives the error together with `editorFallbacks()`. My example file has a sound PROFINET_IP1 with the text 10, followed by an SNMP_Contact element closed by the wrong tag. The load must fail, and `ip[0]` must be "192" rather than "10", with map type 1. A half-read address shown beside default values would be easy to miss in the editor.

None of this asks for new behaviour from the reader or the writer. The expectations come from the declared defaults, the texts that the header gives for the list choices, and its description of the editor load. The point to confirm when the tests are built is that the load treats malformed XML as a file that cannot be read. The header's wording suggests so, and the new check would show it at once if it were otherwise.

@@ -6,6 +6,8 @@
  * tests fix the written element order and the trailing version comment, round trips of unusual
  * texts, and the map type set by the editor load. They also fix error texts (the line for
  * malformed XML, the file name for a failed save) and tolerance of prologs before the root.
+ * Element rows tie each setting to its own element, once for the reader and once for the writer,
+ * which a round trip alone cannot do: it also passes when both sides swap the same two elements.
  */
 #include "core/comm/CommSettings.h"
 
@@ -20,18 +22,78 @@
 
 using Edit = std::function<void(CommSettings &)>;
 
+// The children of the root as tag=text, in document order.
+static QStringList elementTexts(const QDomDocument &doc)
+{
+    QStringList texts;
+    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        texts << e.tagName() + u'=' + e.text();
+    return texts;
+}
+
+// One row for each element that changes a setting by itself, with a text other than the fallback.
+// PROFINET_PORT belongs to no setting, and SNMP_VERSION3 alone gives the fallback version, so
+// neither has a row.
+static void addElementRows()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Edit>("expected"); // sets the one field that the element stands for
+    const auto row = [](const char *tag, const QString &text, const Edit &edit) {
+        QTest::addRow("%s", tag) << QString::fromLatin1(tag) << text << edit;
+    };
+    // clang-format off
+    row("PROFINET_IP1",             u"10"_s, [](CommSettings &s) { s.ip[0] = u"10"_s; });
+    row("PROFINET_IP2",             u"20"_s, [](CommSettings &s) { s.ip[1] = u"20"_s; });
+    row("PROFINET_IP3",             u"30"_s, [](CommSettings &s) { s.ip[2] = u"30"_s; });
+    row("PROFINET_IP4",             u"40"_s, [](CommSettings &s) { s.ip[3] = u"40"_s; });
+    row("PROFINET_SM1",             u"254"_s, [](CommSettings &s) { s.subnetMask[0] = u"254"_s; });
+    row("PROFINET_SM2",             u"252"_s, [](CommSettings &s) { s.subnetMask[1] = u"252"_s; });
+    row("PROFINET_SM3",             u"248"_s, [](CommSettings &s) { s.subnetMask[2] = u"248"_s; });
+    row("PROFINET_SM4",             u"240"_s, [](CommSettings &s) { s.subnetMask[3] = u"240"_s; });
+    row("PROFINET_GAT1",            u"11"_s, [](CommSettings &s) { s.gateway[0] = u"11"_s; });
+    row("PROFINET_GAT2",            u"12"_s, [](CommSettings &s) { s.gateway[1] = u"12"_s; });
+    row("PROFINET_GAT3",            u"13"_s, [](CommSettings &s) { s.gateway[2] = u"13"_s; });
+    row("PROFINET_GAT4",            u"14"_s, [](CommSettings &s) { s.gateway[3] = u"14"_s; });
+    row("PROFINET_EN_GAT",          u"1"_s, [](CommSettings &s) { s.gatewayEnabled = true; });
+    row("PROFINET_NAME_STA",        u"station-7"_s, [](CommSettings &s) { s.nameOfStation = u"station-7"_s; });
+    row("SNMP_VERSION1",            u"1"_s, [](CommSettings &s) { s.snmpVersion = 1; });
+    row("SNMP_VERSION2",            u"1"_s, [](CommSettings &s) { s.snmpVersion = 2; });
+    row("SNMP_VER3_USER",           u"operator"_s, [](CommSettings &s) { s.v3User = u"operator"_s; });
+    row("SNMP_VER3_SECURITY_LEVEL", u"Auth Priv"_s, [](CommSettings &s) { s.securityLevel = 2; });
+    row("SNMP_VER3_AUTHORITY",      u"auth phrase"_s, [](CommSettings &s) { s.authPass = u"auth phrase"_s; });
+    row("SNMP_VER3_AUTHORITY_MODE", u"SHA"_s, [](CommSettings &s) { s.authMode = 1; });
+    row("SNMP_VER3_PRIVACY",        u"priv phrase"_s, [](CommSettings &s) { s.privPass = u"priv phrase"_s; });
+    row("SNMP_VER3_PRIVACY_MODE",   u"AES"_s, [](CommSettings &s) { s.privMode = 1; });
+    row("SNMP_VER3_PRIVACY_HEX",    u"1"_s, [](CommSettings &s) { s.privHex = true; });
+    row("MODBUS_SLAVE_SERIAL",      u"1"_s, [](CommSettings &s) { s.serial = 1; });
+    row("MODBUS_SLAVE_BAUDRATE",    u"4"_s, [](CommSettings &s) { s.baudRate = 4; });
+    row("MODBUS_SLAVE_PARITY",      u"2"_s, [](CommSettings &s) { s.parity = 2; });
+    row("MODBUS_SLAVE_IDDEVICE",    u"42"_s, [](CommSettings &s) { s.modbusId = u"42"_s; });
+    row("MODBUS_SLAVE_SWAPBYTES",   u"1"_s, [](CommSettings &s) { s.swapBytes = true; });
+    row("SNMP_Contact",             u"ops"_s, [](CommSettings &s) { s.contact = u"ops"_s; });
+    row("SNMP_Location",            u"Hall 2"_s, [](CommSettings &s) { s.location = u"Hall 2"_s; });
+    row("SNMP_MapType",             u"1"_s, [](CommSettings &s) { s.mapType = 1; });
+    // clang-format on
+}
+
 class TestParGen : public QObject
 {
     Q_OBJECT
 private slots:
     void reader_data();
     void reader();
+    void elementRead_data();
+    void elementRead();
+    void elementWritten_data();
+    void elementWritten();
     void codes_data();
     void codes();
     void defaultFileWrittenInOrder();
     void roundTripKeepsTextsAsTyped();
     void missingFileAndMapType();
     void malformedReported();
+    void malformedFileGivesFallbacks();
     void failedSaveReported();
     void prologBeforeTheRoot_data();
     void prologBeforeTheRoot();
@@ -115,6 +177,53 @@
     QCOMPARE(load.value, want);
 }
 
+void TestParGen::elementRead_data()
+{
+    addElementRows();
+}
+
+void TestParGen::elementRead()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, text);
+    QFETCH(Edit, expected);
+    CommSettings want;
+    expected(want);
+    // A row that expects the fallbacks would pass without its element being read.
+    QVERIFY(want != CommSettings());
+    const QString body = u"<%1>%2</%1>"_s.arg(tag, text);
+    const ParGenLoad load = readParGen("<Par_Gen>" + body.toUtf8() + "</Par_Gen><!--SW_VERSION = 1.000-->");
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    QCOMPARE(load.value, want);
+}
+
+void TestParGen::elementWritten_data()
+{
+    addElementRows();
+}
+
+void TestParGen::elementWritten()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, text);
+    QFETCH(Edit, expected);
+    CommSettings s;
+    // "Auth Priv" with SHA and AES, so that the passwords and the hex flag have a meaning.
+    s.securityLevel = 2;
+    s.authMode = 1;
+    s.privMode = 1;
+    expected(s);
+    const QByteArray xml = parGenXml(s);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml));
+    const QStringList texts = elementTexts(doc);
+    QCOMPARE(texts.size(), 33);
+    const QString entry = tag + u'=' + text;
+    QVERIFY2(texts.contains(entry), qPrintable(texts.join(u'\n')));
+    // The settings that the row does not change must stay in their own elements too.
+    QCOMPARE(readParGen(xml).value, s);
+}
+
 void TestParGen::codes_data()
 {
     QTest::addColumn<QString>("text");
@@ -157,11 +266,9 @@
     QCOMPARE(doc.childNodes().size(), 2);
     QVERIFY(doc.childNodes().at(1).isComment());
     QCOMPARE(doc.childNodes().at(1).nodeValue(), QStringLiteral("SW_VERSION = 1.000"));
-    QStringList got;
-    // Collects each child as tag=text in document order, so the comparison fixes both the writer's
-    // element order and every default value.
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        got << e.tagName() + u'=' + e.text();
+    // Each child as tag=text in document order, so the comparison fixes both the writer's element
+    // order and every default value.
+    const QStringList got = elementTexts(doc);
     const QStringList expected{u"PROFINET_IP1=192"_s,
                                u"PROFINET_IP2=168"_s,
                                u"PROFINET_IP3=0"_s,
@@ -204,7 +311,11 @@
     // Blanks, leading zeros, letters, the markup characters < and & and non-ASCII text must all
     // survive a write and read unchanged. The writer must escape and encode them for that to hold.
     s.ip = {u" 10"_s, u"0"_s, u"007"_s, u"x"_s};
+    s.subnetMask[2] = u"25 5"_s;
     s.gateway[1] = u"letters"_s;
+    s.gatewayEnabled = true;
+    s.nameOfStation = u"\"pump\" 'A'"_s;
+    s.v3User = u"a>b"_s;
     s.authPass = u"  secret phrase "_s;
     s.privPass = u"AbCd01"_s;
     s.contact = u"<ops & co>"_s;
@@ -214,17 +325,33 @@
     s.authMode = 1;
     s.privMode = 1;
     s.privHex = true;
+    s.serial = 1;
     s.baudRate = 9;
+    s.parity = 2;
+    s.modbusId = u"0x0A"_s;
+    s.swapBytes = true;
     s.mapType = 1;
     QCOMPARE(readParGen(parGenXml(s)).value, s);
-}
-
-void TestParGen::missingFileAndMapType()
-{
+    // The same must hold through a file. The map type is 1 already, so the editor load has nothing
+    // to replace.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
-    // With no file, the editor load gives map type 1.
+    QVERIFY(saveParGen(s, path).ok());
+    const ParGenLoad load = loadParGenForEditor(path);
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    QCOMPARE(load.value, s);
+}
+
+void TestParGen::missingFileAndMapType()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+    // With no file, the editor load gives map type 1 and the fallback of every other field.
     QCOMPARE(loadParGenForEditor(path).value.mapType, 1);
+    CommSettings fallbacks;
+    fallbacks.mapType = 1;
+    QCOMPARE(editorFallbacks(), fallbacks);
+    QCOMPARE(loadParGenForEditor(path).value, fallbacks);
     CommSettings s;
     s.mapType = 0;
     // A map type of 0 is saved, yet the load after it must still give 1.
@@ -238,6 +365,21 @@
     const ParGenLoad load = readParGen("<Par_Gen>\n<PROFINET_IP1>1</PROFINET_IP2>\n</Par_Gen>");
     QVERIFY(!load.ok());
     QVERIFY2(load.error.contains(QStringLiteral("line 2")), qPrintable(load.error));
+}
+
+void TestParGen::malformedFileGivesFallbacks()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("ParGen.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The address before the broken element is sound, yet the editor must not get half a file.
+    const QByteArray xml = "<Par_Gen>\n<PROFINET_IP1>10</PROFINET_IP1>\n"
+                           "<SNMP_Contact>ops</SNMP_Location>\n</Par_Gen>";
+    QCOMPARE(file.write(xml), xml.size());
+    file.close();
+    const ParGenLoad load = loadParGenForEditor(file.fileName());
+    QVERIFY(!load.ok());
+    QCOMPARE(load.value, editorFallbacks());
 }
 
 void TestParGen::failedSaveReported()
